Make the window tests fail with a reason when a message box or a control is not what a test expects. Today a message box that no test step answers blocks its test for good. A test still looking for a box that never shows leaves a timer running that uses the finished test's data. A control that is missing or of another type is used as a null pointer and takes the whole run down. Each of these should be an ordinary failure that names the box's text, the control's id or the number of boxes still awaited, and the remaining tests should still run.

The fixture answers message boxes by polling. `DismissNextMessageBox` starts a single-shot timer, and `PollForMessageBox` either finds a `QMessageBox` as the active modal widget and accepts it, or starts another single-shot timer 10 ms later. The dropped-file test has a second copy of this idea, the free function `AnswerYes`, which clicks Yes and writes the text into a `QString` of the test. Both work when exactly the expected box shows up, and both behave badly otherwise.

The first problem is a box nobody asked for. Polling starts only when a test calls one of these helpers, and it stops after the first box. A modal box runs its own event loop until it is closed, so a second box, or one in a test that never called a helper, keeps that loop running with nobody to close it. The run hangs, and the one useful fact, the text of the box, is never printed. A test elsewhere that checks `shownMessages` for being empty probably has the same weakness, because the box it guards against would block before the check is reached.

The second problem is the opposite case, a box that never comes. The polling has no end and no context object, so the timer survives the test. Its lambda holds `this` in one helper and the address of a local `QString` in the other. Once a later test runs the event loop, the lambda looks for a box again, and if it finds one it writes through a dangling pointer. The damage then appears in a test that has nothing to do with the cause.

The third problem is `control`. It returns the result of `qobject_cast` directly, so asking for an id that is there with another type yields a null pointer, and the usual next step is to dereference it. The test that grows the window goes around the helper and dereferences `window().Control(id)` itself in two places. A crash there ends the whole process and takes the results of the remaining tests with it.

For the boxes I want one watcher owned by the fixture, in place of polling that each test starts for itself. A repeating `QTimer` member starts at the top of `SetUp` and looks at the active modal widget every 10 ms, which is the interval the present polling uses. Tests only add the answer they plan to a list. Because the timer is a member, it is destroyed with the fixture, and nothing can fire into a finished test.

I considered keeping the single-shot timers and giving them the window as context, plus a deadline. That would cure the dangling pointer and the endless polling, but a box in a test that planned nothing would still hang. A deadline also needs a number that is long enough for a slow machine. With the watcher I need no deadline: `TearDown` checks that no planned answer is left over and says how many boxes never showed.

When the watcher finds a box, it records the text first and then takes the next planned answer. For OK it keeps calling `accept()`, exactly as today, so I do not have to assume anything about which standard button the box carries. For any other answer it clicks that button, as `AnswerYes` does with Yes. If the box lacks the button, the present code would call `click()` through a null pointer, so the new code reports the box's text and rejects the box instead.

A box without a planned answer is reported as unexpected and rejected, which lets the blocked call return and the test finish. I use `reject()` there rather than `close()`, since a message box in which Qt finds no escape button ignores being closed. A modal widget of another kind, such as a file chooser, is reported with its class name and closed. None of this should touch the main window, which the fixture shows with `show()` and which is not modal.

For `control` I throw a `std::runtime_error` instead of recording a failure and returning null. Callers dereference the result at once, so a recorded failure would still be followed by the crash. GoogleTest by default catches an exception that leaves the test body and prints its description, and then goes on with the next test. The helper is meant for the test body, so the exception should not travel through Qt's event dispatch. `Control` probably returns null for an unknown id, and the message distinguishes that case from a wrong type.

Take id 1025, which is a push button, requested as a `QLineEdit`. Under the present lines the cast gives null, and the first call on it, say `setFocus()`, most likely ends in a segmentation fault with no message. Under the new lines the test fails with "control 1025 is a QPushButton, not a QLineEdit". Requesting 1025 as a `QPushButton` returns the same pointer under both.

For the boxes, suppose a test presses a key and the program unexpectedly shows "Invalid Rx/Tx value". At present, with no helper called, the key press never returns. With the watcher, the box is rejected within about 10 ms of the event loop running, and the failure reads "unexpected message box: Invalid Rx/Tx value". If a test instead plans one answer and no box comes, the failure in `TearDown` reports 1 planned answer left.

The dropped-file test then plans Yes through the fixture, and `AnswerYes` has no use left. Its comparison changes from the local `asked` to `shownMessages`, which must hold exactly that one question, so it is slightly stricter than before. The growing-window test goes through `control` for its geometries. The tests that call `DismissNextMessageBox` keep their calls as they are. I add no test of the fixture itself, since proving these paths would require tests that fail on purpose; what matters is that every existing check still passes, with the watcher silent wherever no box is shown.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,34 +45,68 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [this] { AnswerModalWidget(); });
+        modalWatch.start(10);
         controls.Prepare(dialog);
         window().show();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+    void TearDown() override {
+        EXPECT_TRUE(plannedAnswers.isEmpty())
+            << "planned answers whose message box never showed: " << plannedAnswers.size();
+    }
 
     MainWindow& window() { return controls.Window(); }
+    // A control that is missing or of another type ends the test with its id, not the run with a crash.
     template <class T = QWidget>
     T* control(int id) {
-        return qobject_cast<T*>(window().Control(id));
-    }
-
-    // Answers the next message box with OK and remembers its text.
-    void DismissNextMessageBox() {
-        QTimer::singleShot(0, [this] { PollForMessageBox(); });
-    }
-    void PollForMessageBox() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownMessages << box->text();
+        QWidget* widget = window().Control(id);
+        if (auto* typed = qobject_cast<T*>(widget)) return typed;
+        const std::string name = "control " + std::to_string(id);
+        if (widget == nullptr) throw std::runtime_error(name + " is not in the window");
+        throw std::runtime_error(name + " is a " + widget->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
+    }
+
+    // Plans the answer to the next message box; its text is remembered when it shows.
+    void AnswerNextMessageBox(QMessageBox::StandardButton answer) { plannedAnswers.append(answer); }
+    void DismissNextMessageBox() { AnswerNextMessageBox(QMessageBox::Ok); }
+
+    // Runs all through the test: gives a message box its planned answer, and fails the test for a modal
+    // widget that has none, closing it so that the test does not hang.
+    void AnswerModalWidget() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        const std::string text = box->text().toStdString();
+        shownMessages << box->text();
+        if (plannedAnswers.isEmpty()) {
+            ADD_FAILURE() << "unexpected message box: " << text;
+            box->reject();
+            return;
+        }
+        const QMessageBox::StandardButton answer = plannedAnswers.takeFirst();
+        if (answer == QMessageBox::Ok) {
             box->accept();
-            return;
-        }
-        QTimer::singleShot(10, [this] { PollForMessageBox(); });
+        } else if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "message box without the planned button: " << text;
+            box->reject();
+        }
     }
 
     QtDialogControls controls;
     RadioConfigDialog dialog{controls};
     QStringList shownMessages;
+    QList<QMessageBox::StandardButton> plannedAnswers;
+    QTimer modalWatch;
 };
 
 TEST_F(MainWindowTest, EveryControlCarriesItsIdAndAccessibleName) {
@@ -635,12 +670,12 @@
     std::vector<Watched> watched;
     for (int id : {ctl::kHomeNumberList, ctl::kLogConsole, ctl::kDtmfDelayEdit, ctl::kVerify, ctl::kAdd,
                    ctl::kSerialPortEdit, ctl::kClearScreen}) {
-        watched.push_back({id, window().Control(id)->geometry()});
+        watched.push_back({id, control(id)->geometry()});
     }
     window().resize(base + QSize(300, 400));
     QApplication::processEvents();
     ASSERT_EQ(window().size(), base + QSize(300, 400));
-    const auto now = [&](int id) { return window().Control(id)->geometry(); };
+    const auto now = [&](int id) { return control(id)->geometry(); };
     const auto was = [&](int id) {
         return std::find_if(watched.begin(), watched.end(), [id](const Watched& w) { return w.id == id; })
             ->before;
@@ -663,16 +698,6 @@
 
 namespace {
 
-// Answers the question that shows next with Yes, and keeps its text.
-void AnswerYes(QString* asked) {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-        return;
-    }
-    QTimer::singleShot(10, [asked] { AnswerYes(asked); });
-}
-
 // A table file dropped on the window opens as Open does, after the same question; a drop that is no
 // single local file, or one while a command runs, is not taken.
 TEST_F(MainWindowTest, ADroppedTableFileOpensAfterTheQuestion) {
@@ -705,10 +730,9 @@
     EXPECT_FALSE(drop(one));
     dialog.UnlockCommands();
 
-    QString asked;
-    QTimer::singleShot(0, [&asked] { AnswerYes(&asked); });
+    AnswerNextMessageBox(QMessageBox::Yes);
     EXPECT_TRUE(drop(one));
-    EXPECT_EQ(asked, "This will delete your current table.\nDo you wish to continue?");
+    EXPECT_EQ(shownMessages, QStringList{"This will delete your current table.\nDo you wish to continue?"});
     EXPECT_EQ(dialog.Table().Row(6).tx, "123");
     EXPECT_EQ(dialog.LogContents(), QFile::encodeName(file).toStdString() + "\r\n");
 }
